The import tests cover a file that is no usable bitmap, but not a user who cancels the file dialog. Cover that case. After either outcome, also check that a new import is on offer and that saving under a name is not, so a stuck import gets noticed.

The test for an unusable bitmap answers the file dialog with `source` and then checks that `ImportedMapPending` is 0, that the library folder is empty and that no map is listed. It does not look at the commands. An import that fails but leaves `ID_BITMAP_IMPORT` disabled, or `ID_BITMAP_SAVE_AS` enabled, would therefore pass. Cancelling the dialog is another way for an import to end with no map, and it deserves the same checks.

Both outcomes should leave the same state, so I put the checks into one fixture member, `expectNoImport`, next to the other import helpers. It keeps the three existing expectations and adds the two command states through `enabled`, which refreshes them first. Copying five lines into each test would also work, but the two lists could drift apart. I keep the cancelled dialog as its own test because its setup differs: it needs no damaged file and no watch for a message box.

`whenFileDialog` already rejects the dialog when its path is empty, so the new test needs no support code. A test that only checks for an absent import could pass even if the command never opened a dialog. I therefore use the helper's `then` callback to set `answered` and expect it to be true. That callback is queued with a zero-delay timer and may run after `OnCommand` returns, so the test runs the event loop briefly with `QTest::qWait(50)` before reading the flag.

With the compression field set to 1, the present lines accept a pending value of 0, an empty folder and a map count of 0, whatever the menu shows. The new lines also require import to be enabled and saving to be disabled. With an empty path, the new test expects `answered` to be true and the same five conditions to hold. It starts with no map listed, so it does not pin down what cancelling does to a list that already holds maps.

@@ -138,6 +138,15 @@
         whenFileDialog(source);
         view()->OnCommand(ID_BITMAP_IMPORT);
         ASSERT_EQ(view()->ImportedMapPending, 1);
+    }
+    /** Expects the state without an import: nothing pending, written or listed, and a new import on offer. */
+    void expectNoImport() const
+    {
+        EXPECT_EQ(view()->ImportedMapPending, 0);
+        EXPECT_TRUE(libraryFiles().isEmpty());
+        EXPECT_EQ(view()->Maps->count(), 0);
+        EXPECT_TRUE(enabled(ID_BITMAP_IMPORT));
+        EXPECT_FALSE(enabled(ID_BITMAP_SAVE_AS));
     }
     /** Types `name` into the next name prompt and confirms it. */
     static void answerName(const QString& name, QString* title = nullptr)
@@ -295,9 +304,17 @@
     QTest::qWait(50);
     delete watch.data(); // no message came: the watch ends with the test
     EXPECT_FALSE(message);
-    EXPECT_EQ(view()->ImportedMapPending, 0);
-    EXPECT_TRUE(libraryFiles().isEmpty());
-    EXPECT_EQ(view()->Maps->count(), 0);
+    expectNoImport();
+}
+
+TEST_F(BackgroundMapCommandsTest, ACancelledFileDialogImportsNothing)
+{
+    bool answered = false;
+    whenFileDialog(QString(), [&answered] { answered = true; });
+    view()->OnCommand(ID_BITMAP_IMPORT);
+    QTest::qWait(50); // the answer's callback is queued
+    EXPECT_TRUE(answered) << "the command asks for a file";
+    expectNoImport();
 }
 
 TEST_F(BackgroundMapCommandsTest, LayerSwitchPutsTheMapsAboveOrBelowTheRecords)
